Once the status side is enabled, the simulated drive quietly grows registers it does not have. Reading the position or a fault record adds a missing word-order register. A request for a removed speed, position, record-select, fault-reset, forced-DI or forced-DO register succeeds and brings that register back. A test that models a drive lacking one of these therefore sees it answer. Requests for these missing registers should get the unknown-register exception. Answering any status request should leave the set of registers as it was, with a missing helper register counting as zero.

The status side lives in hooks that work on `m_registers`, and most of them reach it with `operator[]`. On a map that operator is not a pure lookup: if the address is missing, it inserts an entry with value 0 and returns a reference to it. So a hook that only wants to know the word order, or whether forcing is on, can change which registers the drive has. The header says that unknown registers refuse reads and writes with 0x02, and these hooks break that rule.

There are two forms of the problem. In the first, a hook consults a helper register other than the one requested. The position hook and the fault-record hook read `kRegWordOrder`, the record hook also reads `kRegRecordSelect`, the reset hook reads `kRegAlarm`, the DI and DO words read `kRegForceEnable` and the forced registers, and the strict DI check reads `kRegWriteEnable`. If the helper is missing, it exists afterwards with value 0.

In the second form, the requested register itself is missing. The header offers `RemoveRegister`, so a test can take a register away after the status side is enabled. The speed hook then evaluates `m_registers[a]`, which creates the entry, and returns success. The write hooks for record select, fault reset and the forced words do the same with an assignment. I have not confirmed whether `RemoveRegister` also drops the hooks of an address. The hook for the DI parameters already looks its address up and returns `kExUnknownRegister`, though, so a hook evidently has to expect a missing register.

The speed register shows it with values. Suppose moving status is on, no status read has happened yet, and 0x0900 has been removed. If the hook runs under the present lines, `n` becomes 1, 443 is stored under 0x0900, and the read succeeds with 443. From then on the register is back. Under the new lines the hook finds no entry and returns exception 0x02, the register stays absent, and `m_nStatusReads` stays at 0.

The position shows the helper case. With 0x8006 missing and moving status on, the first read computes 71237. The missing word order counts as 0, so the high word 1 goes to 0x0906 and the low word 5701 goes to 0x0907. The new lines give exactly those two words. The difference is in the register file: today 0x8006 then exists with value 0 and answers a later request like any known register, whereas afterwards it remains unknown.

I solve this with two small helpers next to the register constants. `ValueOr0` returns a register's value, or 0 if the register is missing. `StoreIfPresent` stores into an existing register and reports whether there was one. Treating a missing helper as 0 is what `operator[]` yields today, so every decision based on such a helper comes out the same. The helpers are templates on the map type, which spares me from repeating the type of `m_registers` in this file.

One alternative is to add every helper register to the list that `InstallStatusHooks` seeds with zeros. That would hide the insertion during a read, but it would itself give the drive registers that a test deliberately left out, and a later removal would bring the problem back. Another is `m_registers.at()`, but a missing register is a normal state for this simulator, and an exception thrown on the drive's thread is a poor way to report it.

In the speed and position hooks I keep the iterator from `find` and use it for both the store and the return value, so the address is looked up once. The check comes before the moving branch, so a refused read does not advance the shared counter. That matters because speed and position draw from one sequence, and a refused request should not shift the values that the other register gives next.

The position needs a little more care because its hook also stores the second word at `a + 1`. If only that second register has been removed, the hook now stores the first word and leaves the second register missing. A read of the first register alone still succeeds. A two-register read should then be refused at the second address by the ordinary unknown-register rule, but that handling is outside this hook and is worth confirming in a test.

For record select I check presence before the range. Today a write of 10 returns `kExBadValue` even if the register is missing, and a write of 3 creates it. With the new order both writes return `kExUnknownRegister` on a missing register, which is the more accurate answer, since the value does not matter when nothing can hold it. On a drive that has the register, 10 is still refused as a bad value and 3 is stored. Reading a record while the selection is missing still gives the latest record, because the selection counts as 0.

The reset hook stores its value first and refuses if the register is gone, so a refused write never clears an alarm. The clearing condition is otherwise the same: a write of exactly 1, a resettable fault and a non-zero alarm. If the alarm is non-zero its register must exist, so `StoreIfPresent` always finds it and stores the 0 there. The drive-state register has no such guarantee, so it is set to 1 only where it exists, and the clear itself still succeeds without it.

For the digital words, a missing force-enable register means no forcing, and a forced word whose register is missing reads as 0. Both match the present results, minus the insertion. Writes to the forced registers keep their masks of 0x01FF and 0x001F. A write of 0xFFFF to 0x0810 still stores 0x01FF where the register exists, and where it does not, the write returns 0x02 instead of creating it. The DI state hook returns its computed word without needing an entry of its own, and I leave that alone, because requiring one could refuse reads that work today.

The DI parameter hook already has the right answer for a missing parameter, so only its look at the write-enable register has to change. In strict mode a missing write-enable register counts as 0, which is not 0x3A6D, so the write is still refused with `kExRefused`. That check stays ahead of the presence check, so the order of the two refusals does not move. I use `StoreIfPresent` for the rest of that hook so that it reads like the fault-reset and forced-word write hooks.

A test should enable the status side, remove a register, send the request over the line, and check both the 0x02 reply and that `HasRegister` is still false. Speed, first position register, record select, fault reset and the two forced words each deserve that case. A second group should remove 0x8006, read the position and a fault record, and compare `RegisterAddresses` before and after. It should also check that the position words come high word first. One last case can refuse a speed read, then read the position and expect 71237, which pins down that the refused read was not counted.

@@ -30,6 +30,30 @@
 constexpr std::uint16_t kFirstDiParam = 0x0107;
 constexpr std::uint16_t kLastDiParam = 0x0118;
 
+// The hooks look registers up through these helpers or with find, not with operator[]: that
+// would add a register the drive does not have, and the drive would answer for it from then on.
+
+// The register's value, or 0 when the drive does not have the register.
+template <typename Registers>
+std::uint16_t ValueOr0(const Registers &registers, std::uint16_t address)
+{
+    const auto it = registers.find(address);
+    if (it == registers.end())
+        return 0;
+    return it->second;
+}
+
+// Stores the value when the drive has the register. False, with nothing stored, when it has not.
+template <typename Registers>
+bool StoreIfPresent(Registers &registers, std::uint16_t address, std::uint16_t value)
+{
+    const auto it = registers.find(address);
+    if (it == registers.end())
+        return false;
+    it->second = value;
+    return true;
+}
+
 }
 
 // The flag makes any later call return at once, so the hooks are installed only once.
@@ -43,7 +67,9 @@
 }
 
 // Called from EnableStatusSide while m_mx is held. The hooks capture this and use m_registers
-// directly. The registers listed first are added at zero unless they already exist.
+// directly. The registers listed first are added at zero unless they already exist. They can be
+// removed again later, so no hook relies on a register being there, and no hook adds one: a
+// missing register that a hook only consults counts as 0.
 void SimDrive::InstallStatusHooks()
 {
     for (std::uint16_t a : {kRegWriteEnable, kRegFaultReset, kRegForceEnable, kRegForcedDi, kRegForcedDo,
@@ -52,44 +78,60 @@
 
     // Status values that move: every read of the speed or the position gives the next value.
     m_readHooks[kRegSpeed] = [this](std::uint16_t a) -> Access {
+        // A refused read does not advance the read counter.
+        const auto it = m_registers.find(a);
+        if (it == m_registers.end())
+            return {0, kExUnknownRegister};
         if (m_bStatusMoving) {
             // The read counter is shared with the position hook, so reading either register
             // advances both sequences. At n = 1 the speed is lround(1500 sin 0.3) = 443; negative
             // values are stored as their 16-bit two's complement.
             const long long n = ++m_nStatusReads;
-            m_registers[a] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(1500 * std::sin(n * 0.3))));
+            it->second = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(1500 * std::sin(n * 0.3))));
         }
-        return {m_registers[a], 0};
+        return {it->second, 0};
     };
     // The position's two registers are fixed when its first one is read, so that one
     // two-register read always sees one value.
     m_readHooks[kRegPosition] = [this](std::uint16_t a) -> Access {
+        const auto it = m_registers.find(a);
+        if (it == m_registers.end())
+            return {0, kExUnknownRegister};
         if (m_bStatusMoving) {
             const long long n = ++m_nStatusReads;
             // At n = 1 the value is 71237, whose high word is 1 and low word is 5701; the word
             // order decides which word lands at kRegPosition. Read alone, the second register has
             // no hook and returns what the last read of the first one stored.
             const auto value = static_cast<std::uint32_t>(70000 + 1237 * n);
-            const bool lowFirst = m_registers[kRegWordOrder] != 0;
-            m_registers[a] = static_cast<std::uint16_t>(lowFirst ? value & 0xFFFF : value >> 16);
-            m_registers[static_cast<std::uint16_t>(a + 1)] = static_cast<std::uint16_t>(lowFirst ? value >> 16 : value & 0xFFFF);
+            const auto high = static_cast<std::uint16_t>(value >> 16);
+            const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+            const bool lowFirst = ValueOr0(m_registers, kRegWordOrder) != 0;
+            it->second = lowFirst ? low : high;
+            // A second register that was removed stays removed; its word is dropped.
+            StoreIfPresent(m_registers, static_cast<std::uint16_t>(a + 1), lowFirst ? high : low);
         }
-        return {m_registers[a], 0};
+        return {it->second, 0};
     };
 
     // Fault history and reset.
     m_writeHooks[kRegRecordSelect] = [this](std::uint16_t a, std::uint16_t v) -> std::uint16_t {
+        // A missing register is unknown whatever the value, so this comes before the range.
+        const auto it = m_registers.find(a);
+        if (it == m_registers.end())
+            return kExUnknownRegister;
         // Only records 0 to 9 can be selected, which matches the ten records RaiseFault keeps.
         if (v > 9)
             return kExBadValue;
-        m_registers[a] = v;
+        it->second = v;
         return 0;
     };
     for (std::uint16_t a = 0x0936; a <= 0x093D; ++a) {
         m_readHooks[a] = [this](std::uint16_t address) -> Access {
-            // The selection is also clamped to 9 when it is read.
-            const FaultRecord &r = m_faultRing[std::min<std::size_t>(m_registers[kRegRecordSelect], 9)];
-            const bool lowFirst = m_registers[kRegWordOrder] != 0;
+            // The selection is also clamped to 9 when it is read. Without a selection register
+            // the latest record is read.
+            const std::size_t selected = ValueOr0(m_registers, kRegRecordSelect);
+            const FaultRecord &r = m_faultRing[std::min<std::size_t>(selected, 9)];
+            const bool lowFirst = ValueOr0(m_registers, kRegWordOrder) != 0;
             switch (address) {
             case 0x0936: return {r.code, 0};
             case 0x0937: return {static_cast<std::uint16_t>(lowFirst ? r.time & 0xFFFF : r.time >> 16), 0};
@@ -106,13 +148,15 @@
         m_writeHooks[a] = [](std::uint16_t, std::uint16_t) -> std::uint16_t { return 0; };
     }
     m_writeHooks[kRegFaultReset] = [this](std::uint16_t a, std::uint16_t v) -> std::uint16_t {
-        m_registers[a] = v;
+        // A refused write clears nothing.
+        if (!StoreIfPresent(m_registers, a, v))
+            return kExUnknownRegister;
         // Clearing needs a write of exactly 1, a fault raised as resettable and an active alarm;
         // any other write is only stored. A clear puts drive state 1 in place of the 3 that
-        // RaiseFault set.
-        if (v == 1 && m_bFaultResettable && m_registers[kRegAlarm] != 0) {
-            m_registers[kRegAlarm] = 0;
-            m_registers[kRegDriveState] = 1;
+        // RaiseFault set, unless the drive-state register has been removed since.
+        if (v == 1 && m_bFaultResettable && ValueOr0(m_registers, kRegAlarm) != 0) {
+            StoreIfPresent(m_registers, kRegAlarm, 0);
+            StoreIfPresent(m_registers, kRegDriveState, 1);
         }
         return 0;
     };
@@ -120,11 +164,16 @@
     // Digital inputs and outputs.
     auto diWord = [this]() -> std::uint16_t {
         // Bit 0 of the force-enable register switches DI to the forced word and bit 1 does the
-        // same for DO; otherwise reads give the words set by SetDiWord and SetDoWord.
-        return (m_registers[kRegForceEnable] & 1) ? m_registers[kRegForcedDi] : m_wDiWord;
+        // same for DO; otherwise reads give the words set by SetDiWord and SetDoWord. Without a
+        // force-enable register nothing is forced.
+        if (ValueOr0(m_registers, kRegForceEnable) & 1)
+            return ValueOr0(m_registers, kRegForcedDi);
+        return m_wDiWord;
     };
     auto doWord = [this]() -> std::uint16_t {
-        return (m_registers[kRegForceEnable] & 2) ? m_registers[kRegForcedDo] : m_wDoWord;
+        if (ValueOr0(m_registers, kRegForceEnable) & 2)
+            return ValueOr0(m_registers, kRegForcedDo);
+        return m_wDoWord;
     };
     // State and terminal registers give the same word, and writes to them succeed without any
     // effect.
@@ -136,24 +185,25 @@
         m_writeHooks[a] = [](std::uint16_t, std::uint16_t) -> std::uint16_t { return 0; };
     m_writeHooks[kRegForcedDi] = [this](std::uint16_t a, std::uint16_t v) -> std::uint16_t {
         // Forcing keeps only the low 9 DI bits; DO keeps the low 5.
-        m_registers[a] = v & 0x01FF;
+        if (!StoreIfPresent(m_registers, a, static_cast<std::uint16_t>(v & 0x01FF)))
+            return kExUnknownRegister;
         return 0;
     };
     m_writeHooks[kRegForcedDo] = [this](std::uint16_t a, std::uint16_t v) -> std::uint16_t {
-        m_registers[a] = v & 0x001F;
+        if (!StoreIfPresent(m_registers, a, static_cast<std::uint16_t>(v & 0x001F)))
+            return kExUnknownRegister;
         return 0;
     };
     for (std::uint16_t a = kFirstDiParam; a <= kLastDiParam; ++a) {
         m_writeHooks[a] = [this](std::uint16_t address, std::uint16_t v) -> std::uint16_t {
             // In strict mode a DI-parameter write is refused unless the write-enable register
-            // holds kWriteEnableCode. These registers are not added above, so a write to one that
-            // is missing from the map is reported as unknown rather than creating it.
-            if (m_bStrictDi && m_registers[kRegWriteEnable] != kWriteEnableCode)
+            // holds kWriteEnableCode; a missing write-enable register refuses it too. The DI
+            // parameters are not added above, so a write to one that is missing from the map is
+            // reported as unknown rather than creating it.
+            if (m_bStrictDi && ValueOr0(m_registers, kRegWriteEnable) != kWriteEnableCode)
                 return kExRefused;
-            const auto it = m_registers.find(address);
-            if (it == m_registers.end())
+            if (!StoreIfPresent(m_registers, address, v))
                 return kExUnknownRegister;
-            it->second = v;
             return 0;
         };
     }
